Two tests in TstDeskOverTls, settingsWrittenAsTheRoleAllows and noCertificateNoConnection, each carry their own copy of the search through the spied status messages for one that contains a given phrase. The copies look alike but return different things: one gives the message's error flag, the other only that the message exists. That difference is easy to miss when reading, and easy to break when one copy is changed. The search should be written once, and each test should state plainly what it expects of the message it finds. What the two tests wait for, and for how long, must stay as it is.

Both tests put a QSignalSpy on MessageHandler::messageAdded and then wait until a particular message has been told. Each does this with a local lambda called told that loops over the spy, takes argument 0 as a string and checks whether it contains a phrase. The loop, the element type, the contains() call and the final return false are the same in both. Only the phrase and the value returned on a match differ.

The returned value is where the trouble lies. In settingsWrittenAsTheRoleAllows the lambda returns message.at(1).toBool(), which is the isError argument of the signal. In noCertificateNoConnection it returns true. Both waits then read QTRY_VERIFY_WITH_TIMEOUT(told(), 10000), so two identical lines check different things. Someone who copies one lambda for a third test, or tidies one to match the other, can lose the check of the error flag without noticing.

I want the search in one place and the expectation in the test. A helper that returns a bool would not do this well. It would need a parameter to say whether the flag matters, and that would hide the same difference behind an argument. Instead, firstMessage returns the arguments of the first matching message, or an empty list when none matches. The refusal test then asks for value(1).toBool(), and the certificate test asks that the list is not empty. Each wait now shows what it demands.

The obvious shortcut is to require the error flag in both tests, since then one bool helper would serve. I leave that alone. The lines of noCertificateNoConnection do not look at the flag today, and demanding it would be a new expectation about the program, which I would have to check first. This is a tidy-up, so both conditions keep their present strength.

An empty result needs some care. While nothing matches, the refusal test still evaluates value(1) on every round of the wait. QList::value() returns a default-constructed QVariant for an index that is out of range, and toBool() on that is false, so the wait simply goes on. Using at(1) there would be wrong, because at() requires a valid index and the list is empty until the refusal arrives. The comment at that wait therefore says what an absent message yields.

Suppose the spy holds ("Connected", false) followed by a text containing "does not let this program's certificate write it" with the flag true. The present lambda skips the first message and returns true from the second. With firstMessage the second message's arguments come back, and value(1).toBool() is true as well. If the refusal carried false instead, the present lambda returns false at that match, and the new expression is false too, so the wait runs out after 10000 ms in both forms. The order matters here: the first match decides, even if a later message also contains the phrase, and the helper keeps that by returning at the first hit.

For the desk without a certificate, an empty spy makes the present lambda return false, and firstMessage gives an empty list, so !isEmpty() is false. Once a message containing "a client certificate is needed" is there, the lambda returns true, and the helper returns a list holding the signal's two arguments, so !isEmpty() is true whichever value the flag has.

The helper needs nothing from the test object, so it is a static member, declared in the plain private section beside showTab and not among the private slots, where Qt Test would look for test functions. It takes the phrase as a QLatin1String, which is the type both lambdas already pass to contains(). No further test is called for, since the two waits exercise the helper themselves, both before their message arrives and after it. The checks that follow them, the count of 2 for "rx 01 06" and the connection that must not be open, stay untouched and still run after the same conditions have been met.

@@ -51,6 +51,9 @@
         return parent->findChild<T *>(QLatin1String(name));
     }
     void showTab(const QString &caption);
+    // The arguments (text, isError) of the first spied message whose text contains the part; empty
+    // when there is none.
+    static QList<QVariant> firstMessage(const QSignalSpy &messages, QLatin1String part);
     // The desktop objects with a settings file of the given text.
     std::unique_ptr<ApplicationObjects> desk(QTemporaryDir &dir, const QByteArray &settings);
 
@@ -137,6 +140,18 @@
         if (tabs->tabText(i) == caption)
             tabs->setCurrentIndex(i);
     }
+}
+
+// Looks through all the messages so far, oldest first. It doesn't wait: a test that expects a
+// message calls it again and again from a QTRY_ macro, and says there what it wants of the message
+// beyond its text.
+QList<QVariant> TstDeskOverTls::firstMessage(const QSignalSpy &messages, QLatin1String part)
+{
+    for (const QList<QVariant> &message : messages) {
+        if (message.at(0).toString().contains(part))
+            return message;
+    }
+    return QList<QVariant>();
 }
 
 void TstDeskOverTls::pagesAreLive()
@@ -205,16 +220,10 @@
     // held.
     range->setCurrentIndex((range->currentIndex() + 1) % range->count());
     send->click();
-    // Looks for the refusal among all the messages so far and returns its second argument, so the
-    // wait ends only if the refusal was told with that flag set.
-    const auto told = [&messages] {
-        for (const QList<QVariant> &message : messages) {
-            if (message.at(0).toString().contains(QLatin1String("does not let this program's certificate write it")))
-                return message.at(1).toBool();
-        }
-        return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(told(), 10000);
+    // The refusal has to be told as an error: value(1) is the message's isError, and counts as false
+    // while there is no such message.
+    const QLatin1String refusal("does not let this program's certificate write it");
+    QTRY_VERIFY_WITH_TIMEOUT(firstMessage(messages, refusal).value(1).toBool(), 10000);
     // Still the two master's settings from above; the refused one never became a frame.
     QCOMPARE(m_site->simulator().count("rx 01 06"), 2);
     m_desk->coreManager->changeAccessLevel(AccessLevel::User, QString());
@@ -230,14 +239,8 @@
     QVERIFY(bare);
     QSignalSpy messages(bare->messageHandler, &MessageHandler::messageAdded);
     bare->wdgConnection->btConnectClicked();
-    const auto told = [&messages] {
-        for (const QList<QVariant> &message : messages) {
-            if (message.at(0).toString().contains(QLatin1String("a client certificate is needed")))
-                return true;
-        }
-        return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(told(), 10000);
+    const QLatin1String reason("a client certificate is needed");
+    QTRY_VERIFY_WITH_TIMEOUT(!firstMessage(messages, reason).isEmpty(), 10000);
     QVERIFY(!bare->wdgConnection->isOpen());
 }
 
